The SQL statement fuzz target promises more than it checks, and it covers only half of the tool. Its opening comment says each statement compiles alone to one statement, yet only the offsets are compared. Update mode, the mode that can write, is not run at all. Please have the target fail when a piece reported as one statement holds a second one. Also have it run the typed text in update mode inside a transaction, confirm that a statement which does not fail leaves that transaction open, and confirm that rolling back restores the tables and seed rows.

The opening comment says that any bytes divide into statements that follow each other without gaps, "each compiling alone to one statement". The loop over `ends` checks only the first half: each `end` must be greater than `at` and no greater than `bytes.size()`. The pieces between those offsets are never compiled. Offsets that grow but skip a boundary would therefore pass, although finding the boundaries is the whole purpose of `sqliteStatementEnds`.

The second gap is the mode. `SqlToolMode` has two values, `Query` and `Update`, and the comment speaks only of the query-mode authorizer. Update mode is where a typed statement is allowed to write, and where the authorizer still has to refuse transaction control, `ATTACH` and `PRAGMA` so that the tool's own transaction stays whole. A mistake there costs more than one in query mode, so it deserves the same random input.

For the pieces, I pass each slice to `prepareSingleStatement` and require that it never fails with `oneStatementText()`. I do not require that the slice compiles. The slice is compiled under an active query-mode guard, which refuses anything that is not reading, and such a refusal says nothing about boundaries. The guard is there because SQLite applies some `PRAGMA` settings while compiling, and checking the pieces should not change the connection a second time. I also do not require a non-null result, because the header allows `nullptr` for text without a statement and does not say whether an empty statement gets an offset of its own. The opening comment has to be reworded to match this weaker but exact promise.

Take `SELECT 1;SELECT 2`, which is 17 bytes long. The right offsets are 9 and 17. If the splitter returned only 17, the present condition would hold, since 17 is greater than 0 and not greater than 17. With the new check, the slice is the whole text, `prepareSingleStatement` reports that more follows, and the run stops. With the right offsets the slices are `SELECT 1;` and `SELECT 2`, and both pass.

For update mode I want a second connection and not the one the queries use. The query side compares `sqlite3_total_changes(db)` against a static baseline, and SQLite does not wind that counter back on `ROLLBACK`. Sharing the connection would force me to weaken that baseline. A separate connection also sees typed text only under an active guard, so no `PRAGMA` from an earlier input can alter how it behaves. `database` therefore takes the mode and keeps one static connection for each, both opened by the same lambda with the same seed rows.

The update run mirrors what the tool does: `BEGIN` while no guard is active, then compile and step under the update-mode guard, then `ROLLBACK`. The tempting invariant is that the transaction is always still open afterwards, but that is false in SQLite. `INSERT OR ROLLBACK INTO t VALUES (1, 'x')` hits the existing key 1, fails with a constraint error and legitimately ends the transaction. A write that the progress handler interrupts does the same. So I require an open transaction only when the last result is `SQLITE_ROW` or `SQLITE_DONE`, or when nothing was run, and I roll back only if a transaction is still there. In either case the connection must end in autocommit mode with its seed rows as they were.

An ordinary write shows the other path. `INSERT INTO t VALUES (3, 'z')` never gets past the guard in query mode. In the update run it should finish with `SQLITE_DONE`, the autocommit flag must still be 0, and after the rollback `t` must again hold exactly the rows 1 with `x` and 2 with `y`. I check the count and the contents together, so neither an extra row nor an altered one can slip through.

`schemaRows` needs care before I can reuse it. It counts every row of `pragma_database_list`, and SQLite adds the temporary database to that list on first use and keeps it there after a rollback. A harmless `CREATE TEMP TABLE` would then look like a newly attached database. I leave the entry named `temp` out of the count and add the rows of `sqlite_temp_master` instead. An attached database still counts, since SQLite does not let one take the name `temp`, and a temporary table that is left behind now counts too.

Writing also brings a resource problem. The length limit allows a value of about a megabyte, and 100000 virtual machine instructions are enough to insert a great many of those. The fuzzer could then run out of memory without having found anything. I cap the main and the temporary database at 1024 pages each. Reaching the cap is an ordinary `SQLITE_FULL` error, which falls under the failure case above.

The query pass keeps its own checks and its static baselines. The update run comes last and works on its own connection, so it cannot disturb them. The target itself is the test here. Useful inputs to keep in a corpus are two statements on one line, an `INSERT OR ROLLBACK` that conflicts, a `COMMIT`, a `DROP TABLE t` and a `CREATE TEMP TABLE`, because each reaches a different branch of the new checks.

@@ -1,7 +1,8 @@
 // The SQL tool's reading of typed text: any bytes divide into statements that follow each
-// other without gaps, each compiling alone to one statement; the first word read agrees with
-// what SQLite's parser does with the text; and a query run under the query-mode authorizer
-// changes nothing, opens no file and leaves no transaction open.
+// other without gaps, none holding a second one when compiled alone; the first word read
+// agrees with what SQLite's parser does with the text; a query run under the query-mode
+// authorizer changes nothing, opens no file and leaves no transaction open; and an update
+// under the update-mode one stays inside the transaction around it, which takes it back whole.
 #include "FuzzSupport.h"
 #include "admin/SqlStatementGuard.h"
 #include "db/DbError.h"
@@ -15,27 +16,81 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-sqlite3* database()
+// One connection for each mode: what updates count as changes never blurs the query checks.
+sqlite3* database(kv::admin::SqlToolMode mode)
 {
-    static sqlite3* db = [] {
+    const auto seeded = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
         sqlite3_exec(d, "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, 'y');", nullptr, nullptr, nullptr);
         // A runaway query is cut short, not a finding.
         sqlite3_limit(d, SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_progress_handler(d, 100000, [](void*) { return 1; }, nullptr);
+        // Nor is an update that writes without end: it finds the database full.
+        sqlite3_exec(d, "PRAGMA max_page_count = 1024; PRAGMA temp.max_page_count = 1024", nullptr, nullptr, nullptr);
         return d;
-    }();
-    return db;
+    };
+    static sqlite3* const queries = seeded();
+    static sqlite3* const updates = seeded();
+    return mode == kv::admin::SqlToolMode::Query ? queries : updates;
 }
 
-int schemaRows(sqlite3* db)
+int number(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM sqlite_master) + (SELECT COUNT(*) FROM pragma_database_list)", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+}
+
+// SQLite opens the temporary database by itself on first use and keeps it: its tables
+// count, its place in the list does not.
+int schemaRows(sqlite3* db)
+{
+    return number(db, "SELECT (SELECT COUNT(*) FROM sqlite_master) + (SELECT COUNT(*) FROM sqlite_temp_master)"
+                      " + (SELECT COUNT(*) FROM pragma_database_list WHERE name <> 'temp')");
+}
+
+// A piece may be refused by the guard, but never for holding a second statement.
+void checkOneStatement(sqlite3* db, const QByteArray& piece)
+{
+    using namespace kv::admin;
+    SqliteAuthorizer guard(db, SqlToolMode::Query);
+    guard.setActive(true);
+    try {
+        sqlite3_finalize(prepareSingleStatement(db, piece));
+    } catch (const kv::db::DbError& e) {
+        KV_FUZZ_CHECK(e.message() != oneStatementText());
+    }
+}
+
+void checkUpdate(const QByteArray& bytes)
+{
+    using namespace kv::admin;
+    sqlite3* db = database(SqlToolMode::Update);
+    static const int schema = schemaRows(db);
+    KV_FUZZ_CHECK(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    SqliteAuthorizer guard(db, SqlToolMode::Update);
+    guard.setActive(true);
+    int rc = SQLITE_DONE;
+    try {
+        std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepareSingleStatement(db, bytes));
+        guard.setStepping(true);
+        if (stmt) rc = SQLITE_ROW;
+        for (int i = 0; i < 100 && rc == SQLITE_ROW; ++i)
+            rc = sqlite3_step(stmt.get());
+    } catch (const kv::db::DbError&) {
+        // Not compiled or refused: nothing ran.
+    }
+    guard.setActive(false);
+    // Only a failing statement (OR ROLLBACK, a write cut short) may end the transaction.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) KV_FUZZ_CHECK(sqlite3_get_autocommit(db) == 0);
+    if (sqlite3_get_autocommit(db) == 0)
+        KV_FUZZ_CHECK(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
+    KV_FUZZ_CHECK(sqlite3_get_autocommit(db) == 1);
+    KV_FUZZ_CHECK(schemaRows(db) == schema);
+    KV_FUZZ_CHECK(number(db, "SELECT COUNT(*) = 2 AND SUM((a = 1 AND b = 'x') OR (a = 2 AND b = 'y')) = 2 FROM t") == 1);
 }
 
 } // namespace
@@ -45,7 +100,7 @@
     using namespace kv::admin;
     const QByteArray bytes = bytesOf(data, size);
     if (bytes.contains('\0')) return 0; // the window's text never holds one
-    sqlite3* db = database();
+    sqlite3* db = database(SqlToolMode::Query);
     static const int changes = sqlite3_total_changes(db);
     static const int schema = schemaRows(db);
 
@@ -53,6 +108,7 @@
     int at = 0;
     for (int end : ends) {
         KV_FUZZ_CHECK(end > at && end <= bytes.size());
+        checkOneStatement(db, bytes.mid(at, end - at));
         at = end;
     }
 
@@ -93,5 +149,6 @@
     KV_FUZZ_CHECK(sqlite3_get_autocommit(db) == 1);
     guard.setActive(false);
     KV_FUZZ_CHECK(schemaRows(db) == schema);
+    checkUpdate(bytes);
     return 0;
 }
